When memory runs out while a part is being added, the automaton keeps what was built up to that point: nodes that lead to no pattern, a node that nothing links to, or a root in a tree that holds no pattern. Building the failure links also needs working memory of its own, and running out there raises a bare allocation failure instead of the engine's exception. A load goes on after a refused line, so a refused part should leave the nodes as they were, and making the links should need no extra memory. Successful loads must give the same automaton.

I start with what a failed `addPattern` leaves behind. The function creates the root if there is none, and then `makePath` walks the prefix, creating each missing node and linking it to its parent at once. Three kinds of call can fail on the way: `newNode`, `setTrans` on the new node, and `setTrans` on the node being extended. Nothing takes back the steps that have already succeeded.

This matters because the engine does not stop at such a failure. A signature line without memory for its record is skipped and the load goes on, so the tree that a failed call leaves is the tree that later calls extend and that `prepare` finishes. It should therefore be in a state that a successful sequence of calls could have produced.

Take an empty tree and the part "abcd", whose prefix is "abc", and let memory run out for the table of the second node. Today the root exists, the node for "a" is linked to it, and the node for "ab" sits in `nodes` with depth 2, `isLeaf` false and no table, while nothing points to it. The failure comes before `hasPatterns` is set, so `nodes` holds three entries and none of them leads to a pattern. With the new lines the same failure empties `nodes` again, and `root` is still null.

The root has a sharper version of this problem. `newNode` stores the node in `nodes` before `first->setTrans()` runs, and `root` is assigned only after that. If the table fails, the stored node stays, and the next call creates a second one, which becomes the root at index 1. The header promises that the root comes first in `allNodes()`, and that promise is then broken.

The last case is a node that was a leaf until now. Suppose the part "ab" is loaded and "abcd" follows. The present loop gives the node for "ab" a table before it asks for the child. If the child cannot be allocated, the node still has `isLeaf` true but owns a table of 256 null pointers. That does no harm to matching, but the memory is wasted exactly when memory is short.

The remedy is to put everything that can fail before the one step that makes the new nodes reachable. `makePath` first follows the path as far as it exists and remembers the deepest node as `joint`. It then builds the missing nodes as a chain that is linked only within itself. Finally it gives `joint` a table if it lacks one and hangs the chain on it. That `setTrans()` is the last call that can throw. The two-argument form only stores an entry in a table that exists, and its declaration, unlike the other one's, names no exception.

The chain still goes into `nodes` through `newNode`, because the vector is the owner and its growth is one of the things that can fail. On any exception `nodes.resize(kept)` destroys exactly the nodes of this call, and the exception passes on with its text. I considered collecting the nodes in a local array and moving them over at the end. That would need a separate reservation in the vector, and an exact `reserve` on each call would defeat its geometric growth. Shrinking the vector is simpler and cannot fail.

I treat the root as the node of depth 0 in the same chain instead of creating it separately in `addPattern`. If it stayed there, a failure in `makePath` would still leave a root without patterns, although the header says that `root` is null while the tree is empty. The root keeps its own failure text, which is chosen when `depth` is 0. `addPattern` needs no rollback of its own: the arena's room is reserved up front, so the `keep` that follows the path cannot fail.

Then there is `prepare`. It keeps the pending nodes in a `std::queue`, which allocates. A failure there is a `std::bad_alloc`, whereas the header announces only the engine's exception for a sorted list that cannot be built. The queue exists to visit the nodes level by level, but every node already carries its `depth`, and a prefix is at most `kMaxDepth` long. One pass over `nodes` for each level gives the same guarantee without any storage.

The order within a level does not matter. The link of a child is found from its parent's link, which leads to a lower level, and all lower levels are finished when the pass begins. With "abcd" and "bcy" loaded, the first pass links "ab" to "b", and the second calls `fallback` with "b" and the byte for "c", which yields "bc" as the link of "abc". The queue gives the same answer. Nodes of depth 3 need no pass, since they are always leaves, so the loop stops before `kMaxDepth`.

Walking `nodes` instead of the links is safe only because the vector now holds nothing unreachable. The stray "ab" node from the first example has a null `fail` and no table, and with `isLeaf` false a pass over the vector would dereference the missing table. So the two changes belong together: the rollback is what makes the simpler traversal correct. The sorted lists get their own loop afterwards, since they do not depend on the links.

For calls that succeed, the result is the same. Nodes are still created from the root downwards, so their order in `nodes` does not change. A prefix that exists in full returns its last node at once and does not touch `isLeaf`, which is right for "ab" after "abcd": the node has a child and must stay a non-leaf. In the opposite order, the node for "ab" is `joint`, and `isLeaf` becomes false only once the child is attached.

One difference can be seen from outside when memory runs out. While a former leaf is being extended, the child is now requested before the table, so the exception may carry "fail to new TrieNode" where the text of `setTrans` came before. Both describe the same shortage, and asking for the table first would bring back the leaf with a useless table. I accept that.

A test should make each allocation of an `addPattern` call fail in turn, for an empty tree and for a tree that holds "ab", and check that `allNodes().size()`, `root` and the leaf's `trans` are as before the call. It should then add the part again without a failure, call `prepare`, and compare the failure links with those of a tree that never failed. For the links themselves, the three patterns from the comment above `prepare` are enough: "ab" leads to "b", "abc" to "bc", and "abx" and "bcy" to the root.

@@ -1,7 +1,6 @@
 #include "store/load/TrieTree.h"
 
 #include <algorithm>
-#include <queue>
 
 #include "support/Allocation.h"
 #include "support/Log.h"
@@ -21,11 +20,25 @@
     return depth;
 }
 
+/// @return the child of a node for c, null where it has none
+TrieNode* childFor(const TrieNode& node, size_t c) {
+    return node.isLeaf ? nullptr : (*node.trans)[c];
+}
+
 /// @return where the automaton goes on c after a state has failed: along the failure links to the
 ///         first state with a child for c. The root has one for every byte, so the loop ends.
 TrieNode* fallback(TrieNode* failed, size_t c) {
-    while (failed->isLeaf || (*failed->trans)[c] == nullptr) failed = failed->fail;
-    return (*failed->trans)[c];
+    while (childFor(*failed, c) == nullptr) failed = failed->fail;
+    return childFor(*failed, c);
+}
+
+/// Sets the failure links of the children of a node that is no leaf. The links of the node itself
+/// and of all lower levels have to be known.
+void linkChildren(const TrieNode& node) {
+    for (size_t c = 0; c < node.trans->size(); ++c) {
+        TrieNode* child = (*node.trans)[c];
+        if (child != nullptr) child->fail = fallback(node.fail, c);
+    }
 }
 
 }  // namespace
@@ -35,11 +48,7 @@
     const uint32_t depth = prefixDepth(*pattern);
     if (depth < kMinDepth) throw Exception("Trie:addPattern failed, too short pattern");
     QLT_SPACE::allocateOr("Alloacate trie pattern fail", [&] { records.reserve(*pattern); });
-    if (root == nullptr) {
-        TrieNode* first = newNode("fail to allocate memory for AC root");
-        first->setTrans();
-        root = first;
-    }
+    // makePath() is the last step that can fail: a part is added whole or not at all.
     TriePattern placed = *pattern;
     placed.depth = static_cast<uint8_t>(depth);
     TrieNode* end = makePath(placed);
@@ -58,23 +67,42 @@
         failure, [&] { return nodes.emplace_back(std::make_unique<TrieNode>()).get(); });
 }
 
+// The missing nodes, in an empty tree the root too, are first linked among themselves only. They
+// are joined to the tree once nothing can fail any more; after a failure they are freed again. So
+// every node in nodes can be reached from the root.
 TrieNode* TrieTree::makePath(const TriePattern& pattern) {
-    TrieNode* node = root;
-    for (uint32_t i = 0; i < pattern.depth; ++i) {
-        const auto byte = static_cast<uint8_t>(pattern.symbolAt(i));
-        node->setTrans();
-        TrieNode* next = (*node->trans)[byte];
-        if (next == nullptr) {
-            next = newNode("fail to new TrieNode");
-            next->isLeaf = i + 1 == pattern.depth;
-            next->depth = static_cast<uint8_t>(i + 1);
+    TrieNode* joint = nullptr;  // the deepest node of the path that exists
+    uint32_t depth = 0;         // of the first node that is missing
+    for (TrieNode* next = root; next != nullptr;
+         next = childFor(*joint, pattern.symbolAt(depth - 1))) {
+        joint = next;
+        if (depth++ == pattern.depth) return joint;
+    }
+    const size_t kept = nodes.size();
+    try {
+        TrieNode* end = nullptr;
+        for (; depth <= pattern.depth; ++depth) {
+            TrieNode* next = newNode(depth == 0 ? "fail to allocate memory for AC root"
+                                                : "fail to new TrieNode");
+            next->depth = static_cast<uint8_t>(depth);
+            next->isLeaf = depth == pattern.depth;
             if (!next->isLeaf) next->setTrans();
-            node->setTrans(byte, next);
+            if (end != nullptr) end->setTrans(pattern.symbolAt(depth - 1), next);
+            end = next;
         }
-        node->isLeaf = false;
-        node = next;
+        TrieNode* first = nodes[kept].get();
+        if (joint == nullptr) {
+            root = first;
+        } else {
+            joint->setTrans();  // a leaf until now has no table
+            joint->setTrans(pattern.symbolAt(first->depth - 1u), first);
+            joint->isLeaf = false;
+        }
+        return end;
+    } catch (...) {
+        nodes.resize(kept);
+        throw;
     }
-    return node;
 }
 
 // Example: the patterns "abcd", "abx" and "bcy" make these nodes, with their failure links:
@@ -94,26 +122,22 @@
 // goes from there on c. A missing child of the root is the root itself: that byte begins no prefix.
 void TrieTree::prepare() {
     if (root == nullptr || maxPatternLength == 0) return;
-    std::queue<TrieNode*> pending;
     for (TrieNode*& child : *root->trans) {
         if (child == nullptr) {
             child = root;
         } else {
             child->fail = root;
-            pending.push(child);
         }
     }
-    while (!pending.empty()) {
-        TrieNode* node = pending.front();
-        pending.pop();
+    // One pass over all nodes per level takes no memory, as a queue would. Nodes of the greatest
+    // depth are leaves.
+    for (uint32_t depth = 1; depth < kMaxDepth; ++depth) {
+        for (const auto& node : nodes) {
+            if (node->depth == depth && !node->isLeaf) linkChildren(*node);
+        }
+    }
+    for (const auto& node : nodes) {
         if (node->hasPatterns) node->setSortedList();
-        if (node->isLeaf) continue;
-        for (size_t c = 0; c < node->trans->size(); ++c) {
-            TrieNode* child = (*node->trans)[c];
-            if (child == nullptr) continue;
-            child->fail = fallback(node->fail, c);
-            pending.push(child);
-        }
     }
     ZVK_DEBUG("ac_simple_patterns [%d], ac_wildcard_patterns [%d]", ac_simple_patterns,
               ac_wildcard_patterns);
